The store-level removal tests run only over string keys, because the test store always creates its handle with the string layout. The ordered engine compares signed and unsigned integer keys through separate branches, so range erases and pops over integer stores go untested here. Let a test choose signed or unsigned integer keys for its store, with strings staying the default. Then cover store range erases and pops over both integer kinds, using keys where a comparison of the wrong signedness would give a different order. Existing cases must keep their meaning.

The `Store` fixture fixes its key kind in one spot: the constructor calls `ops.create(key_layout_for_kind(key_kind_str))`. The helpers around it follow suit. `put`, `content` and `erase_range` build their keys with `ord_key`, and `pop` reads the number back with `ord_key_number`. A test that goes through this fixture therefore has no way to ask for any other layout.

That matters because the key header treats integers separately. `key_less` and `key_order` first check whether the layout's function is `int_key_less` or `uint_key_less`, and if so they compare `payload.i` or `payload.u` inline. Only the other layouts go through the `less` pointer. A string store never reaches those inline comparisons, so a mistake in how a removal orders integers would probably pass these tests unnoticed.

Removals are a sensible place to close this gap, since both operations depend on order more than a point lookup does. `pop_min` has to choose the least key over sixteen partitions, and `erase_range` has to decide which keys lie between two bounds and whether the bounds are reversed. Routing differs as well: `hash_key` uses a keyed word hash for integers and a byte hash for strings, so the same numbers land in other partitions.

The tests speak in small key numbers, and `content` probes the numbers below `key_range`, which is 64. I want to keep that vocabulary, because the window type and the expected contents are all written in numbers. So I need a mapping from a number to a key of a given kind and one back, with the property that keys order exactly as their numbers do.

The simplest mapping would use the number itself as the payload, but it would test little. For the values 0 to 63, signed and unsigned comparison agree, so a store that used the wrong one would still give correct answers. I shift the payloads instead, so that the range straddles the point where the two interpretations part. Number 32, half of `key_range`, becomes 0 for signed keys and 2^63 for unsigned keys.

Take numbers 31 and 32. As strings they are padded decimal text and order correctly, which is all the present helpers can express. As signed keys they become -1 and 0, and reading them as unsigned would put -1 after 0. As unsigned keys they become 2^63 - 1 and 2^63, and reading them as signed would make the second one negative and put it first. In both kinds a wrong comparison moves the upper half in front of the lower half.

The unsigned conversion relies on modular arithmetic. Number 0 gives a shift of -32, which wraps when cast to `std::uint64_t` and, added to 2^63, yields 2^63 - 32. On the way back the subtraction wraps again, and the cast to `std::int64_t` gives -32 before the crossing is added. The engine headers already use `<bit>`, so this is C++20, where that narrowing cast is well defined.

For the fixture I add a third constructor parameter that defaults to `key_kind_str`. Every existing `Store s(map, level)` then compiles as before and gets the same layout. Making `Store` a template over the key kind is the obvious alternative, but the kind is a run-time value in `key_layout_for_kind`, and the tests already loop over map and level at run time. A plain member fits that better. `partition_of_number` gets the same default, so its present callers still route string keys.

Reading a popped key needs no fixture state, because the key carries its own kind in its meta word. `number_of_key` looks at `key_kind(k)` and decodes accordingly, and for strings it falls through to `ord_key_number`. If a store ever returned a key of the wrong kind, the decoded number would most likely be far from the expected one, and the comparison in the test would fail.

The participant helper is a separate struct that builds string keys. I leave it alone, since the need here concerns the store-level removals, but a string key handed to an integer store would be misuse. The comment on `Store` therefore says that `Txn` opens only on the default kind. The new cases open no participant.

Before trusting the store cases I want the mapping itself pinned down. One test walks the numbers from 0 to 63 for both integer kinds, checks that each survives the round trip, and asks the layout's own `less` whether each key orders before its successor and not the other way round. If somebody later changes the shift and breaks the order, this test fails first and names the cause.

The range erase test uses windows chosen around the crossing. The window from 26 to 39 has signed bounds -6 and 7, so the even keys 26 to 38 must go. Its reverse, 39 to 26, must erase nothing, yet under an unsigned reading 7 is below the huge value that -6 turns into, and the window would look like a real one. Two further windows have 32 itself as their only bound, once as an exclusive stop and once as an inclusive start.

That test also checks what a range erase costs: one step of the write counter in every partition and, on stamped stores, one stamp for each partition that loses keys. Those rules concern partitions rather than key kinds, so they should hold for integers too. I do not assert that the integer keys reach some minimum number of partitions. These payloads are words spaced two apart under a per-process secret, and I have not established how evenly the word hash spreads them, so such a check could fail now and then.

The pop test fills numbers on both sides of 32 in mixed order, expects them back in ascending order followed by `key_not_found_k`, and expects the write counters to stay where they were. It then combines the two operations: with 30, 31, 32 and 34 in the store, erasing everything below 32 must leave 32 and then 34 to be popped. I add no integer variants of the allocation failure cases, because integer keys own no heap block and those cases are mainly about allocations.

@@ -4,7 +4,8 @@
 // all sixteen partitions, one unit per partition, the clear path and its
 // refusal, staged keys left alone, pop order across partitions, allocation
 // failures that change nothing (a pop, a participant's range erase across
-// partitions), concurrent pops, and a snapshot that still sees a popped key.
+// partitions), concurrent pops, a snapshot that still sees a popped key, and
+// store-level erases and pops over signed and unsigned integer keys.
 #include "engine/ordered/partitioned_ordered_removals.h"
 #include "engine/ordered/partitioned_ordered_txn_range_erase.h"
 
@@ -56,10 +57,33 @@
   return std::string(map ? "map " : "set ") + names[level];
 }
 
+// The key kinds a Store can be given besides its string default.
+constexpr KeyKind integer_kinds[] = {key_kind_int, key_kind_uint};
+// The key number whose integer payload is 0 (int) or 2^63 (uint): the point where signed and
+// unsigned comparison of the payloads part.
+constexpr std::int64_t crossing = key_range / 2;
+constexpr std::uint64_t uint_crossing = std::uint64_t{1} << 63;
+
+// The key a number stands for in a store of the given kind; in each kind the keys order as their
+// numbers do. The integer payloads of 0..63 lie on both sides of the crossing, so a comparison of
+// the wrong signedness would put the upper half first.
+Key key_of_number(std::int64_t i, KeyKind kind) {
+  if (kind == key_kind_int) return make_int_key(i - crossing);
+  if (kind == key_kind_uint) return make_uint_key(uint_crossing + static_cast<std::uint64_t>(i - crossing));
+  return ord_key(i);
+}
+
+// The inverse of key_of_number; the key itself tells its kind.
+std::int64_t number_of_key(const Key& k) {
+  if (key_kind(k) == key_kind_int) return k.payload.i + crossing;
+  if (key_kind(k) == key_kind_uint) return static_cast<std::int64_t>(k.payload.u - uint_crossing) + crossing;
+  return ord_key_number(k);
+}
+
 // Routes a real key so the answer matches the store's own partitioning; the key is destroyed
 // before returning.
-unsigned partition_of_number(std::int64_t i) {
-  Key k = ord_key(i);
+unsigned partition_of_number(std::int64_t i, KeyKind kind = key_kind_str) {
+  Key k = key_of_number(i, kind);
   const unsigned p = partition_of_key(k);
   destroy_key(k);
   return p;
@@ -72,18 +96,23 @@
   fail_allocation_after(0);
 }
 
-// Owns one partitioned store chosen by kind (set or map) and level, with string keys; the guard is
-// passed to every mutating operation.
+// Owns one partitioned store chosen by type (set or map), level and key kind, with string keys
+// unless another kind is named; the guard is passed to every mutating operation. Txn below passes
+// string keys, so it opens only on a store of the default kind.
 struct Store {
   bool map;
   int level;
+  KeyKind kind;
   const OpsRecord& ops;
   OperationGuard guard;
   void* h = nullptr;
 
-  Store(bool is_map, int lvl)
-      : map(is_map), level(lvl), ops(*choose_ops_record(is_map ? kind_sorted_map : kind_sorted_set, lvl, true)) {
-    const HandleResult r = ops.create(key_layout_for_kind(key_kind_str));
+  Store(bool is_map, int lvl, KeyKind keys = key_kind_str)
+      : map(is_map),
+        level(lvl),
+        kind(keys),
+        ops(*choose_ops_record(is_map ? kind_sorted_map : kind_sorted_set, lvl, true)) {
+    const HandleResult r = ops.create(key_layout_for_kind(kind));
     EXPECT_EQ(r.status, success_k);
     h = r.handle;
   }
@@ -119,7 +148,7 @@
   // Map values are the key plus 1000, so pop and content checks can tell a value from its key;
   // sets pass a null value.
   void put(std::int64_t i) {
-    Key k = ord_key(i);
+    Key k = key_of_number(i, kind);
     Value v = ord_value(i + 1000);
     ASSERT_EQ(ops.put(&guard, h, k, map ? &v : nullptr), success_k);
     destroy_key(k);
@@ -134,7 +163,7 @@
     // lookups and the store's count.
     Content out;
     for (std::int64_t i = 0; i < key_range; ++i) {
-      Key k = ord_key(i);
+      Key k = key_of_number(i, kind);
       if (map) {
         ValueResult r = ops.get(&guard, h, k);
         if (r.status == success_k) out[i] = ord_value_number(r.value);
@@ -152,8 +181,8 @@
                      std::uint64_t fail_at = 0) {
     // Both keys are built even when a bound is absent (value_or(0)) because both are destroyed
     // unconditionally; only present bounds are passed as pointers.
-    Key a = ord_key(start.value_or(0));
-    Key b = ord_key(stop.value_or(0));
+    Key a = key_of_number(start.value_or(0), kind);
+    Key b = key_of_number(stop.value_or(0), kind);
     // An argument of 0 arms no failure, so the default call runs unhindered.
     fail_allocation_after(fail_at);
     const Status st = ops.erase_range(&guard, h, start ? &a : nullptr, stop ? &b : nullptr);
@@ -168,7 +197,7 @@
     // yields -key_not_found_k, which ends the popping loops.
     PairResult r = ops.pop_min(&guard, h);
     if (r.status != success_k) return -r.status;
-    const std::int64_t i = ord_key_number(r.key);
+    const std::int64_t i = number_of_key(r.key);
     if (map) {
       EXPECT_EQ(ord_value_number(r.value), i + 1000);
     } else {
@@ -486,6 +515,88 @@
       const Content seen = {{5, map ? 1005 : 0}, {9, map ? 1009 : 0}};
       EXPECT_EQ(t.view(), seen);
       EXPECT_EQ(s.content().count(5), 0u);
+    }
+  }
+}
+
+// --- integer keys -----------------------------------------------------------------
+
+// Windows around the crossing. Read with the wrong signedness, the reversed one would look like a
+// window that holds keys.
+const Window crossing_windows[] = {
+    {"across the crossing", 26, 39},
+    {"reversed across the crossing", 39, 26},
+    {"below the crossing", std::nullopt, crossing},
+    {"from the crossing", crossing, std::nullopt},
+};
+
+// The tests below rest on this: a number's key orders as the number does and leads back to it.
+TEST(PartitionedOrderedRemovals, IntegerKeysOrderAsTheirNumbers) {
+  for (KeyKind kind : integer_kinds) {
+    const KeyLayout& layout = *key_layout_for_kind(kind);
+    SCOPED_TRACE(layout.name);
+    for (std::int64_t i = 0; i < key_range; ++i) {
+      // Integer keys own no heap block, so there is nothing to destroy.
+      const Key k = key_of_number(i, kind);
+      const Key next = key_of_number(i + 1, kind);
+      EXPECT_EQ(number_of_key(k), i);
+      EXPECT_TRUE(layout.less(k, next)) << i;
+      EXPECT_FALSE(layout.less(next, k)) << i;
+    }
+  }
+}
+
+TEST(PartitionedOrderedRemovals, EraseRangeOverIntegerKeysRemovesTheWindow) {
+  for (KeyKind kind : integer_kinds) {
+    for (bool map : {false, true}) {
+      for (int level : all_levels) {
+        for (const Window& w : crossing_windows) {
+          SCOPED_TRACE(form(map, level) + ", " + key_layout_for_kind(kind)->name + ", " + w.name);
+          Store s(map, level, kind);
+          s.fill(even_keys());
+          const Content want = expected_after(s, even_keys(), w.start, w.stop);
+          std::set<unsigned> losing;
+          for (std::int64_t i : even_keys()) {
+            if (want.count(i) == 0) losing.insert(partition_of_number(i, kind));
+          }
+          const Counters before = s.counters();
+          const Stamp stamp_before = s.stamped() ? s.last_stamp() : 0;
+          ASSERT_EQ(s.erase_range(w.start, w.stop), success_k);
+          EXPECT_EQ(s.content(), want);
+          // The same cost as over string keys: one unit per partition, one stamp per losing one.
+          const Counters after = s.counters();
+          for (unsigned p = 0; p < partition_count; ++p) EXPECT_EQ(after[p], before[p] + 1) << "partition " << p;
+          if (s.stamped()) {
+            EXPECT_EQ(s.last_stamp() - stamp_before, static_cast<Stamp>(losing.size()));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PartitionedOrderedRemovals, PopMinOverIntegerKeysTakesTheLeastKeyOfAllPartitions) {
+  for (KeyKind kind : integer_kinds) {
+    for (bool map : {false, true}) {
+      for (int level : all_levels) {
+        SCOPED_TRACE(form(map, level) + ", " + key_layout_for_kind(kind)->name);
+        Store s(map, level, kind);
+        EXPECT_EQ(s.pop(), -key_not_found_k);
+        // Unsorted, with 31 and 32 the neighbours of the crossing.
+        std::vector<std::int64_t> keys = {33, 4, 63, 31, 0, 48, 32, 17};
+        s.fill(keys);
+        const Counters before = s.counters();
+        std::sort(keys.begin(), keys.end());
+        for (std::int64_t want : keys) EXPECT_EQ(s.pop(), want);
+        EXPECT_EQ(s.pop(), -key_not_found_k);
+        EXPECT_EQ(s.counters(), before);
+        // Keys a range erase took are not offered either.
+        s.fill({30, 31, 32, 34});
+        ASSERT_EQ(s.erase_range(std::nullopt, crossing), success_k);
+        EXPECT_EQ(s.pop(), 32);
+        EXPECT_EQ(s.pop(), 34);
+        EXPECT_EQ(s.pop(), -key_not_found_k);
+      }
     }
   }
 }
